The greedy, lazy and literals-only parsers keep working on a stream that has already failed. When the caller's output buffer is too small, they still parse and write every remaining block, and only the final flush reports 0. For a caller that passes a tight capacity to see whether a result can beat a size it already has, that work is wasted. These parsers should give up with 0 when the output is already full, or when the current block's contents plainly cannot fit. Results stay as they are: a stream that fits keeps its bytes, and one that does not fit still returns 0.

The three parsers here share one outer shape. Each takes a block of input, gathers literals and matches until `in_next` reaches `limit` or `deflator_should_end_block` says the statistics have changed, and then passes the block to `deflator_flush_block`. The outer loop repeats until `in_next == in_end`. Neither condition looks at the bitstream, so an output that filled up in the first block does not stop the parser from searching all the others.

The information is already there. `deflator_bitstream` has `next` and `end`, and its declaration says that reaching `end` means the output did not fit. `deflator_final_flush` returns 0 in that case. Since `next` presumably never moves back, the outcome is settled the moment it reaches `end`, and any later match search changes only the time spent. Callers treat 0 as failure, so returning it earlier gives them the same answer.

The simplest remedy is to compare `next` with `end` after each flush. That catches a full output, but a block can hold hundreds of thousands of bytes, and a small input may be one block, where such a test saves nothing. I also want to stop inside a block, and that needs a bound that can never be wrong. An estimate of the compressed size would not do, because one overestimate would turn a stream that fits into a 0.

Such a bound follows from `c->block_freq`, which the parsers already maintain. For symbols with given counts, no prefix code uses fewer bits in total than the sum of count times log2(total / count). Rounding each logarithm down keeps this a lower bound and needs only integer arithmetic. Extra bits for lengths and offsets are written in full under any code, so they are added exactly. The bound also stays valid as the block grows, because the items counted so far must still be written with whatever code the finished block gets.

A stored block is the exception, since it uses no prefix code and costs 8 bits per input byte. I handle that through the moment of the first check: nothing is computed until the block's input length reaches the number of bytes left in the output. From then on a stored block cannot fit either, so the symbol bound alone decides. This also keeps the common case cheap. A caller that offers `deflator_bound()` bytes probably never reaches that length before the last few bytes, so it pays one comparison per item.

After a check that does not settle the matter, the next one waits for another 16384 bytes of input. Summing the counts takes a pass over 288 literal and length symbols and 32 offset symbols, with a division for each symbol in use, which is too much to repeat for every literal. Waiting can only delay the stop; it cannot make the answer wrong.

Take the literals-only parser on 300,000 bytes that cycle through 0 to 255, with 16,384 bytes of room before `end`. Today nothing in the loop condition reacts to that room, so the parser goes on to `limit` or a statistical split, writes the block, and does the same for whatever input remains. With the bound, the first check comes at 16,384 bytes. Each of the 256 values has count 64, total / count is 256, and each literal needs at least 8 bits. That gives 131,072 bits, which equals 16,384 times 8, so the parser returns 0 there.

The equality case deserves care. The bitstream may hold up to 7 pending bits, which I leave out of the room. If the items take at least `bytes * 8` bits, then `next` advances by at least `bytes` and reaches `end`, which already counts as not fitting. So `>=` is the right comparison, and `>` would only miss a certain failure.

The opposite input is 300,000 zero bytes as literals. There is one symbol, total / count is 1, its logarithm is 0, and the bound stays at 0 bits. With 16,384 bytes of room the check never fires, and the block is written as it is today. If that fills the output and input remains, the next block starts with a room of 0. The check then runs after its first item, 0 >= 0 holds, and the parser returns. The full-output case therefore needs no separate test.

In the lazy parser, a plain literal leaves the item through `continue`, which jumps to the condition of the inner `do` loop. A check at the bottom of the body would miss those literals, so it has to be part of the condition. I put the room check, the `limit` test and `deflator_should_end_block` in one helper that all three loops use, and it records whether the room was exceeded. Each parser reads that record before `end_block` and returns 0 without writing the block.

Leaving mid-block means that the handle keeps partly filled counts and statistics. `begin_block` runs at the start of every block and probably clears both, and the match finder's tables are probably reset on each call, but I should confirm this, since a handle is likely to be used again after a failed attempt. The output buffer may also hold fewer bytes than before when the result is 0, which should matter to nobody, since there is no stream in it.

Tests should sweep `out_avail` from 0 to `deflator_bound()` for greedy, lazy and literals-only levels, over random, repetitive and mixed inputs. The smallest capacity that succeeds must stay the same, every capacity below it must return 0, and every one above it must give the same bytes. Another case should follow a failed call with one on the same handle that has enough room, and compare the result with that of a fresh handle. The early stop itself shows only in time, so I would check the bound through equal results, not through timings.

@@ -239,6 +239,57 @@
   return in_next + (remaining < kMaxBlockLength ? remaining : kMaxBlockLength);
 }
 
+// Input bytes between two checks of a block against the room left in the output.
+constexpr size_t kRoomCheckInterval = 16384;
+
+// What the output could still take when the block began. A block shorter than that would fit as a
+// stored block, so the first check waits for check_length to reach it.
+struct OutputRoom {
+  size_t bytes;         // 0 once the output is full
+  size_t check_length;  // block length at which the next check is due
+  bool exceeded;        // the block cannot fit: the result is 0 whatever follows
+};
+
+inline OutputRoom output_room(const deflator_bitstream* os) {
+  const size_t bytes = os->next < os->end ? static_cast<size_t>(os->end - os->next) : 0;
+  return {bytes, bytes, false};
+}
+
+// No prefix code spends fewer bits on symbols with these counts than the sum of count * log2(total
+// / count); each logarithm is rounded down, which keeps the sum a lower bound.
+uint64_t least_code_bits(const uint32_t* freqs, unsigned num_syms) {
+  uint32_t total = 0;
+  for (unsigned i = 0; i < num_syms; i++) total += freqs[i];
+  uint64_t bits = 0;
+  for (unsigned i = 0; i < num_syms; i++) {
+    if (freqs[i] == 0) continue;
+    bits += uint64_t{freqs[i]} * (31u - static_cast<uint32_t>(__builtin_clz(total / freqs[i])));
+  }
+  return bits;
+}
+
+// Lower bound for the block's items so far under any Huffman codes; extra bits count in full.
+uint64_t least_item_bits(const deflator* c) {
+  const uint32_t* const offset_freq = c->block_freq + kNumLitlenSyms;
+  uint64_t bits = least_code_bits(c->block_freq, kNumLitlenSyms) + least_code_bits(offset_freq, kNumOffsetSyms);
+  for (unsigned s = 0; s < 29; s++) bits += uint64_t{c->block_freq[257 + s]} * kLengthExtraBits[s];
+  for (unsigned s = 0; s < 30; s++) bits += uint64_t{offset_freq[s]} * kOffsetExtraBits[s];
+  return bits;
+}
+
+// Whether the block takes another item. Sets room->exceeded when it ends because its items cannot
+// fit; with a full output that is after the first item.
+inline bool block_goes_on(deflator* c, OutputRoom* room, const uint8_t* block_begin, const uint8_t* in_next,
+                          const uint8_t* limit, const uint8_t* in_end) {
+  const size_t block_length = static_cast<size_t>(in_next - block_begin);
+  if (block_length >= room->check_length) {
+    room->check_length = block_length + kRoomCheckInterval;
+    room->exceeded = least_item_bits(c) >= uint64_t{room->bytes} * 8;
+    if (room->exceeded) return false;
+  }
+  return in_next < limit && !deflator_should_end_block(&c->block_stats, block_begin, in_next, in_end);
+}
+
 // The lazy parser's current match, started one byte early when that byte
 // repeats at the same offset as well.
 inline void choose_current_match(deflator* c, BlockState* b, uint32_t len, uint32_t offset, bool early) {
@@ -265,6 +316,7 @@
     const uint8_t* const limit = block_limit(in_next, in_end);
     BlockState b;
     begin_block(c, &b);
+    OutputRoom room = output_room(&os);
     do {
       deflator_clamp_lengths(in_next, in_end, &max_len, &nice_len);
       uint32_t offset = 0;
@@ -281,7 +333,8 @@
         deflator_observe_literal(&c->block_stats, *in_next);
         in_next++;
       }
-    } while (in_next < limit && !deflator_should_end_block(&c->block_stats, block_begin, in_next, in_end));
+    } while (block_goes_on(c, &room, block_begin, in_next, limit, in_end));
+    if (room.exceeded) return 0;
     end_block(&b);
     deflator_flush_block(c, &os, block_begin, static_cast<size_t>(in_next - block_begin), in_next == in_end, false);
   } while (in_next != in_end);
@@ -304,6 +357,7 @@
     const uint8_t* const limit = block_limit(in_next, in_end);
     BlockState b;
     begin_block(c, &b);
+    OutputRoom room = output_room(&os);
     do {
       deflator_clamp_lengths(in_next, in_end, &max_len, &nice_len);
       uint32_t cur_offset = 0;
@@ -355,7 +409,8 @@
         in_next = chain_skip(&st, in_next, in_end, cur_len - 2);
         break;
       }
-    } while (in_next < limit && !deflator_should_end_block(&c->block_stats, block_begin, in_next, in_end));
+    } while (block_goes_on(c, &room, block_begin, in_next, limit, in_end));
+    if (room.exceeded) return 0;
     end_block(&b);
     deflator_flush_block(c, &os, block_begin, static_cast<size_t>(in_next - block_begin), in_next == in_end, false);
   } while (in_next != in_end);
@@ -376,11 +431,13 @@
     const uint8_t* const limit = block_limit(in_next, in_end);
     BlockState b;
     begin_block(c, &b);
+    OutputRoom room = output_room(&os);
     do {
       const uint8_t lit = *in_next++;
       choose_literal(c, &b, lit);
       deflator_observe_literal(&c->block_stats, lit);
-    } while (in_next < limit && !deflator_should_end_block(&c->block_stats, block_begin, in_next, in_end));
+    } while (block_goes_on(c, &room, block_begin, in_next, limit, in_end));
+    if (room.exceeded) return 0;
     end_block(&b);
     deflator_flush_block(c, &os, block_begin, static_cast<size_t>(in_next - block_begin), in_next == in_end, false);
   } while (in_next != in_end);
